The dealer sale tests leave several steps of a sale unchecked. The test named for a gift and a sale opens a gift alone, so a sale sent with the wrong type would pass. After a refused code, nothing shows that the next product is still accepted. Declining the confirmation question is untested, as is reading a further product from a basket that already holds one. The number of requests sent by ending a sale or pulling the basket is also unchecked. Please cover these cases and keep the existing checks, because these steps decide what the server records.

The clearest gap is in AGiftOpensAnAwardTransactionAndASaleASalesOne. Its name promises two kinds of transaction, but its body opens only QrGiftViewController and checks that the last dealer/create-transaction carries "award". If the sale entry also sent "award", this test would still pass, and a sale would be recorded as a gift without any complaint here.

The program names the two kinds itself: the barcodeVC entry stands for "sales" and the qrGiftVC entry for "award". Each entry records its kind before it opens the farmer's reader. The expected value for a sale is therefore known, and I do not have to guess it from the server's side.

I want both kinds in one launch rather than in two separate tests. The kind is probably kept in shared state that outlives a single screen, so the interesting failure is a gift that inherits the kind of the sale before it. Opening a sale, ending it and then opening a gift covers both values and that carry-over. With correct behaviour the first request has type "sales" and the second has "award", and exactly two create requests have been sent.

To do this, the gift test has to end a sale, and the ending test already contains those steps: the close button, "Evet", the final alert, "Tamam", and then the root on top. I move them into endFromScanner so that both tests share them. The ending test loses no check by this. It gains one, because the question's text is now also compared the second time, after "Vazgeç".

The ending test says in its comment that the screens close once, but it counts dealer/delete-transaction only after "Vazgeç", where the count is 0. After "Evet" it looks at the alert and the screens alone. A screen that sent the delete twice would pass today. Under the new lines the count must be 1 at the end, so a second delete fails the test.

The refused-code test stops as soon as the session is running again. A running session is necessary, but it does not show that the scanner handles another code. I continue from there: kProductA is read next, the panel must open with "Korvaxin 250 SC", and the basket must hold that product alone.

Here is that case with its values. Today the test shows kProductC, sees the refusal, taps "Tekrar Dene" and finishes. With the new lines the sale's requests must read as two dealer/add-agricultural-pesticide-code lines with TRX-20260301-0042, followed by one dealer/agricultural-pesticide-list line with "-". The first add is the refused one, so the sequence also shows that a refusal does not disturb the open transaction's id.

That comparison needs the text which the long sale test builds in its own loop over api().requests(). I move the loop into saleRequests and keep its filter: commands starting with "dealer/", without dealer/create-transaction. The long test compares the same text against the same seven lines. I prefer this to checking single requests by count, because one ordered text shows a missing, extra or reordered command at once.

Declining the confirmation matters because the button leads to a command that closes the sale. The long test answers "Onayla" at once, so "Vazgeç" in that alert is never tapped there. The new case taps it, expects the same basket on top with its product still listed, and expects no dealer/confirm-agricultural-pesticide. Then it asks again and confirms, so it also shows that declining does not block the sale, and the count ends at 1.

The add label is tapped today only after the basket has been emptied by a pull, and that test ends back at the scanner. The ordinary use is a basket with one product and a dealer who wants another. The new case starts with "Korvaxin 250 SC", returns to the scanner, reads kProductB and opens the basket again, which must list both names in order. Its requests must alternate between add and list, and both adds must carry the same transaction id.

One detail there is the state of the scanner on return. The existing checks say that the camera runs but the close button is still off, so the product panel is probably still open. I therefore tap the next-product button before the second scan, as a dealer would and as the long sale test does, instead of relying on a scan behind an open panel.

The pull test replaces the list reply and then looks at the rows. The row count falling from 2 to 1 already implies a new load, but it does not say how many were sent. Opening the basket sends one list request and the pull should send one more, so I expect 2 after the pull. A control that fired twice for one drag would then show up.

Several tests now open the basket and need its row of buttons, so openBasket and buttonRow take over those steps. The row was addressed as 2 in one test and 0 in another, and buttonRow takes the last row instead. To keep the position pinned, the long test now asserts that the table has 3 rows. The pull test already expects 1 row before it uses the buttons.

I leave two things out on purpose. The basket has its own close button, but I do not know the wording of its question well enough to pin it, so I would have to check that first. I also do not compare the id of the gift opened after a sale, because whether the demo server reuses an id is its own choice. Each new expectation rests on texts, names and ids that the present tests already use, or on the type "sales" that the program assigns to the sale entry.

@@ -68,6 +68,15 @@
         step();
     }
 
+    // Leaves the scanner for the basket, through the button of the open product panel. The result
+    // is null when the basket did not open, so callers assert it before use.
+    std::shared_ptr<qr::ProductListViewController> openBasket(
+        qr::BarcodeScanProductViewController& scanner) {
+        scanner.continueButton->tap();
+        step();
+        return shown<qr::ProductListViewController>();
+    }
+
     static std::string openTransactionIdText() { return api::moduleState().transactionId; }
 
     // Joins the product names of the basket, one per line, in table order. The table's last row
@@ -83,6 +92,40 @@
         }
         return rows;
     }
+
+    // The basket's last row, which holds the add and remove labels. Its index moves with the
+    // basket's size.
+    std::shared_ptr<qr::ButtonTableViewCell> buttonRow(qr::ProductListViewController& basket) {
+        const int last = basket.tableView->numberOfRows(0) - 1;
+        return std::dynamic_pointer_cast<qr::ButtonTableViewCell>(
+            basket.tableView->cellForRow({0, last}));
+    }
+
+    // Which id each command of the sale sent, one command per line. The requests are joined in the
+    // order they were sent, so a missing, extra or reordered command fails as one readable
+    // difference. create-transaction is left out because it is the command that obtains the id.
+    std::string saleRequests() {
+        std::string lines;
+        for (const auto& request : api().requests()) {
+            if (request.command.starts_with("dealer/") &&
+                request.command != "dealer/create-transaction")
+                lines += request.command + " " + hashSent(request) + "\n";
+        }
+        return lines;
+    }
+
+    // Ends the transaction with the scanner's close button, answering its question with "Evet",
+    // and expects the sale's screens to be gone afterwards.
+    void endFromScanner(qr::BarcodeScanProductViewController& scanner) {
+        scanner.closeButton->tap();
+        EXPECT_EQ(topAlertText(), "Oturumu Sonlandır ?||Evet,Vazgeç");
+        tapTopAlert("Evet");
+        step();
+        EXPECT_EQ(topAlertText(), "Uyarı|İşlem Başarıyla Tamamlandı|Tamam");
+        tapTopAlert("Tamam");
+        step();
+        EXPECT_EQ(topShown(), root());
+    }
 };
 
 // A sale as a dealer makes it: the farmer's code, two products, one removed, confirmed.
@@ -105,16 +148,13 @@
     addProduct(*scanner, codes::kProductB, CodeType::QR);
     EXPECT_EQ(scanner->ilacAdiLabel->text(), "Tarvelon 40 WG");
 
-    scanner->continueButton->tap();
-    step();
-    auto basket = shown<qr::ProductListViewController>();
+    auto basket = openBasket(*scanner);
     ASSERT_TRUE(basket);
     EXPECT_EQ(basketRows(*basket), "Korvaxin 250 SC\nTarvelon 40 WG\n");
 
-    // Two products fill rows 0 and 1, so the buttons are in row 2. The index moves with the
-    // basket's size.
-    auto buttons =
-        std::dynamic_pointer_cast<qr::ButtonTableViewCell>(basket->tableView->cellForRow({0, 2}));
+    // Two products fill rows 0 and 1, and the buttons are in the third row.
+    ASSERT_EQ(basket->tableView->numberOfRows(0), 3);
+    auto buttons = buttonRow(*basket);
     ASSERT_TRUE(buttons);
     buttons->eraseLabel->tap();
     step();
@@ -143,20 +183,10 @@
     EXPECT_EQ(topScreen(), qr::BarcodeViewController::kStoryboardIdentifier);
     EXPECT_TRUE(api::moduleState().qrProducts.empty());
 
-    // Which id each command of the sale sent.
-    std::string hashes;
-    // The requests are joined in the order they were sent, so a missing, extra or reordered
-    // command fails as one readable difference. create-transaction is left out because it is the
-    // command that obtains the id.
-    for (const auto& request : api().requests()) {
-        if (request.command.starts_with("dealer/") &&
-            request.command != "dealer/create-transaction")
-            hashes += request.command + " " + hashSent(request) + "\n";
-    }
     // Two adds come first, then the basket's list, the lookup for the scanned removal, the delete,
     // the list loaded again, and the confirmation. The list requests show "-" where the others
     // show the transaction's id.
-    EXPECT_EQ(hashes,
+    EXPECT_EQ(saleRequests(),
               "dealer/add-agricultural-pesticide-code TRX-20260301-0042\n"
               "dealer/add-agricultural-pesticide-code TRX-20260301-0042\n"
               "dealer/agricultural-pesticide-list -\n"
@@ -166,12 +196,22 @@
               "dealer/confirm-agricultural-pesticide TRX-20260301-0042\n");
 }
 
-// The entry screen decides the type sent: the gift entry opens the transaction as "award". The
-// body also repeats the command's name under "do", and the token travels in the header with the
-// "Bearer " prefix.
+// The entry screen decides the type sent: the sale entry opens the transaction as "sales", the
+// gift entry as "award". The body also repeats the command's name under "do", and the token
+// travels in the header with the "Bearer " prefix.
 TEST_F(DealerSaleTest, AGiftOpensAnAwardTransactionAndASaleASalesOne) {
+    auto scanner = openSale(qr::BarcodeViewController::kStoryboardIdentifier);
+    ASSERT_TRUE(scanner);
+    auto opened = api().lastRequestFor("dealer/create-transaction");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ((*opened->jsonBody())["type"], "sales");
+    EXPECT_EQ((*opened->jsonBody())["qrCode"], codes::kFarmerQr);
+    endFromScanner(*scanner);
+
+    // The gift follows in the same launch, so a kind left over from the sale would show here.
     ASSERT_TRUE(openSale(qr::QrGiftViewController::kStoryboardIdentifier));
-    auto opened = api().lastRequestFor("dealer/create-transaction");
+    EXPECT_EQ(api().requestsFor("dealer/create-transaction").size(), 2u);
+    opened = api().lastRequestFor("dealer/create-transaction");
     ASSERT_TRUE(opened);
     EXPECT_EQ((*opened->jsonBody())["type"], "award");
     EXPECT_EQ((*opened->jsonBody())["qrCode"], codes::kFarmerQr);
@@ -191,6 +231,20 @@
     EXPECT_FALSE(scanner->captureSession->isRunning());
     tapTopAlert("Tekrar Dene");
     EXPECT_TRUE(scanner->captureSession->isRunning());
+    step();
+
+    // The next code is taken as if nothing had happened, and the basket holds that product alone.
+    addProduct(*scanner, codes::kProductA, CodeType::EAN13);
+    EXPECT_FALSE(scanner->alertView->isHidden());
+    EXPECT_EQ(scanner->ilacAdiLabel->text(), "Korvaxin 250 SC");
+    auto basket = openBasket(*scanner);
+    ASSERT_TRUE(basket);
+    EXPECT_EQ(basketRows(*basket), "Korvaxin 250 SC\n");
+    // The first add is the refused one.
+    EXPECT_EQ(saleRequests(),
+              "dealer/add-agricultural-pesticide-code TRX-20260301-0042\n"
+              "dealer/add-agricultural-pesticide-code TRX-20260301-0042\n"
+              "dealer/agricultural-pesticide-list -\n");
 }
 
 // Ending from the product scanner closes the sale's screens back to the entry, once.
@@ -204,13 +258,8 @@
     EXPECT_EQ(topAlertText(), "Oturumu Sonlandır ?||Evet,Vazgeç");
     tapTopAlert("Vazgeç");
     EXPECT_EQ(api().requestsFor("dealer/delete-transaction").size(), 0u);
-    scanner->closeButton->tap();
-    tapTopAlert("Evet");
-    step();
-    EXPECT_EQ(topAlertText(), "Uyarı|İşlem Başarıyla Tamamlandı|Tamam");
-    tapTopAlert("Tamam");
-    step();
-    EXPECT_EQ(topShown(), root());
+    endFromScanner(*scanner);
+    EXPECT_EQ(api().requestsFor("dealer/delete-transaction").size(), 1u);
     EXPECT_EQ(contentStack(), std::vector<std::string>{"barcodeVC"});
 }
 
@@ -218,9 +267,7 @@
     auto scanner = openSale(qr::BarcodeViewController::kStoryboardIdentifier);
     ASSERT_TRUE(scanner);
     addProduct(*scanner, codes::kProductA, CodeType::EAN13);
-    scanner->continueButton->tap();
-    step();
-    auto basket = shown<qr::ProductListViewController>();
+    auto basket = openBasket(*scanner);
     ASSERT_TRUE(basket);
     // One product and the row of buttons make two rows.
     EXPECT_EQ(basket->tableView->numberOfRows(0), 2);
@@ -233,6 +280,8 @@
     basket->tableView->drag({0, -120}, {0, -900});
     EXPECT_FALSE(basket->refreshControl->isRefreshing());  // ended at once
     step();
+    // Opening the basket loaded the list once, and the pull loaded it once more.
+    EXPECT_EQ(api().requestsFor("dealer/agricultural-pesticide-list").size(), 2u);
     // Just the row of buttons is left, and the separator lines go away with the products.
     EXPECT_EQ(basket->tableView->numberOfRows(0), 1);
     EXPECT_EQ(basket->tableView->separatorStyle(), ui::TableView::SeparatorStyle::None);
@@ -247,9 +296,8 @@
     // The add label goes back to the scanner, whose camera reads again; its close button
     // stays off until the next-product button.
     tapTopAlert("Tamam");
-    // With no products above them the buttons have moved up to row 0.
-    auto buttons =
-        std::dynamic_pointer_cast<qr::ButtonTableViewCell>(basket->tableView->cellForRow({0, 0}));
+    // With no products above them the buttons have moved up to the table's only row.
+    auto buttons = buttonRow(*basket);
     ASSERT_TRUE(buttons);
     buttons->ekleLabel->tap();
     step();
@@ -258,5 +306,63 @@
     EXPECT_FALSE(scanner->closeButton->isEnabled());
 }
 
+// A product read after a look into the basket joins the ones already there, under the same
+// transaction.
+TEST_F(DealerSaleTest, AProductReadFromTheBasketJoinsTheSameTransaction) {
+    auto scanner = openSale(qr::BarcodeViewController::kStoryboardIdentifier);
+    ASSERT_TRUE(scanner);
+    addProduct(*scanner, codes::kProductA, CodeType::EAN13);
+    auto basket = openBasket(*scanner);
+    ASSERT_TRUE(basket);
+    EXPECT_EQ(basketRows(*basket), "Korvaxin 250 SC\n");
+
+    auto buttons = buttonRow(*basket);
+    ASSERT_TRUE(buttons);
+    buttons->ekleLabel->tap();
+    step();
+    ASSERT_EQ(shown<qr::BarcodeScanProductViewController>(), scanner);
+    scanner->scanNewProductButton->tap();
+    EXPECT_TRUE(scanner->captureSession->isRunning());
+    addProduct(*scanner, codes::kProductB, CodeType::QR);
+    EXPECT_EQ(scanner->ilacAdiLabel->text(), "Tarvelon 40 WG");
+
+    basket = openBasket(*scanner);
+    ASSERT_TRUE(basket);
+    EXPECT_EQ(basketRows(*basket), "Korvaxin 250 SC\nTarvelon 40 WG\n");
+    // The list is loaded anew each time the basket opens.
+    EXPECT_EQ(saleRequests(),
+              "dealer/add-agricultural-pesticide-code TRX-20260301-0042\n"
+              "dealer/agricultural-pesticide-list -\n"
+              "dealer/add-agricultural-pesticide-code TRX-20260301-0042\n"
+              "dealer/agricultural-pesticide-list -\n");
+}
+
+// "Vazgeç" at the confirmation question sends nothing and keeps the basket, and the sale can
+// still be confirmed afterwards.
+TEST_F(DealerSaleTest, ADeclinedConfirmationKeepsTheBasketAndCanBeAskedAgain) {
+    auto scanner = openSale(qr::BarcodeViewController::kStoryboardIdentifier);
+    ASSERT_TRUE(scanner);
+    addProduct(*scanner, codes::kProductA, CodeType::EAN13);
+    auto basket = openBasket(*scanner);
+    ASSERT_TRUE(basket);
+
+    basket->completeProcessButton->tap();
+    EXPECT_EQ(topAlertText(), "İşlemi Onaylamak İstiyor Musunuz ?||Onayla,Vazgeç");
+    tapTopAlert("Vazgeç");
+    step();
+    ASSERT_EQ(shown<qr::ProductListViewController>(), basket);
+    EXPECT_EQ(basketRows(*basket), "Korvaxin 250 SC\n");
+    EXPECT_EQ(api().requestsFor("dealer/confirm-agricultural-pesticide").size(), 0u);
+
+    basket->completeProcessButton->tap();
+    tapTopAlert("Onayla");
+    step();
+    EXPECT_EQ(topAlertText(), "Uyarı|Satış başarıyla onaylandı|Tamam");
+    EXPECT_EQ(api().requestsFor("dealer/confirm-agricultural-pesticide").size(), 1u);
+    tapTopAlert("Tamam");
+    step();
+    EXPECT_EQ(topShown(), root());
+}
+
 }  // namespace
 }  // namespace vlm::testing
